When the user saves through the Qt file dialog and types a name without an extension, such as "backup" while "*.qov" is the chosen filter, SaveFile returns the bare name. The archive is then written without its extension, and the "*.qov" filter hides it the next time a file is opened. Such a name should get the extension of the chosen filter's first pattern, when that pattern is a plain one. A name that contains a dot, a file that already exists as typed and the "*.*" filter should stay as they are. The user must still be asked before an existing file is replaced, including one reached through the added extension.

SaveFile hands Qt the converted filter and the suggested path, and returns whatever getSaveFileName gives back. The only thing it looks at is whether the result is empty, which means the dialog was cancelled. The argument for the selected filter is nullptr, so the function never learns which filter the user had chosen. Nothing here asks for a default extension either, so a name typed without one comes back without one.

The window saves archives with a filter of the form "*.qov|*.qov|*.*|*.*". With that filter and a typed path of /tmp/backup, the present code returns /tmp/backup, unless a platform's native dialog happens to add the ending itself. The file is then left out of the list under "*.qov", and the user has to switch to "*.*" to find it. The filter already states which ending is meant, so the dialog code has what it needs to complete the name.

The first piece I need is the chosen filter. getSaveFileName accepts a QString pointer and reports the selected name filter through it. An empty string on the way in selects nothing, so the first opening of the dialog behaves as it does with nullptr. On the way out I have to match the reported text to one of the caller's pairs, because only the pair holds the patterns in usable form.

That matching needs the same splitting that ToQtNameFilters does today: pairs separated by a bar, patterns separated by semicolons, and "*.*" turned into "*". I don't want a second parser that could drift from the first, so the loop moves into a helper, SplitFilter, which returns the pairs. ToQtNameFilters then only formats each pair. For "*.qov|*.qov|*.*|*.*" it still gives "*.qov (*.qov)" and "*.* (*)", a result that the window tests already pin. A last text without patterns is still dropped, and an empty filter still gives an empty list.

The reported text needs some tolerance. The dialog runs with HideNameFilterDetails, and depending on the Qt version or the native dialog, the report is probably either the full "*.qov (*.qov)" or just the shown "*.qov". Qt also collapses whitespace in name filters. ChosenSuffix therefore compares the report with both forms of each pair, simplified. If no pair matches, it gives no extension and the path goes back as typed, which is today's result and a safe fallback.

For the extension itself I take the first pattern of the chosen pair, since a list such as "*.qov;*.bak" most naturally names the main type first. It counts only when it is "*." followed by text without wildcards. So "*.qov" gives "qov" and "*.tar.gz" gives "tar.gz", whereas "*" and "*.q?v" give none. Since "*.*" has already become "*" by then, the filter for every file adds nothing, as it should: a user who picks it has asked for a free name.

The rule for when a name is incomplete should be simple. If the last path component contains a dot, I leave it alone. That keeps backup.qov and backup.bak, and it also lets someone type "backup." to refuse the extension. The cost is that "release 1.2" is not completed, because its dot looks like the start of an ending. I accept that, since guessing which endings are real would sometimes change a name that the user typed deliberately.

Overwriting is the part that needs the most care. Qt asks its question about the name it returns, so with /tmp/backup typed and /tmp/backup.qov already on disk, Qt sees no conflict. Appending the extension silently would then replace an archive without any question, and TDialogs promises that SaveFile asks first. So once the extension is added, I check whether the completed path exists and, if it does, ask about that file by name. If the user answers No, the dialog opens again with the completed path filled in and the same filter selected, so the user can pick another name instead of starting over.

The opposite case matters too. If a file called /tmp/backup exists and the user picks it, Qt has already asked whether to replace it, and the user has agreed. Turning the answer into /tmp/backup.qov would write to a different file from the one in the question. A path that exists as typed is therefore returned unchanged. This also keeps the window's habit of suggesting the loaded archive working when that archive has no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, which would make Qt complete the name before its own overwrite check. A single suffix is wrong once the user switches to "*.*", though, so it would have to follow the filterSelected signal while the dialog is open. Whether native dialogs honour a suffix changed at that point probably varies by platform. Working on the returned path gives the same rule wherever the filter is reported, and the static call stays in place.

The question goes through ShowBox like the other boxes, so the file name is shown as plain text and the caption is title_. For the wording I reuse the sentence that Qt's own file dialog uses, looked up through QFileDialog::tr. The program probably loads Qt's translation already, given that its standard buttons are translated, so this text should appear in the same language. If the lookup finds nothing, the English sentence is shown. No is the safe reading of Escape, and it leads back to the dialog.

A test should keep the ToQtNameFilters expectations and add the odd inputs: an empty filter, a trailing text without patterns, and "Archives|*.qov;*.bak". The save path itself needs a driven dialog. There I would pin that /tmp/backup under "*.qov" gives /tmp/backup.qov, that the same name under "*.*" stays /tmp/backup, and that answering No about an existing /tmp/backup.qov opens the dialog again. Cancelling that second dialog should give no value. The native dialogs are still worth checking by hand, since what they report as the selected filter decides whether a name is completed.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file dialogs through Qt, converting texts from UTF-8 on the way in and
  * back on the way out. The boxes share ShowBox, and the file dialogs turn the caller's filter into
- * Qt's form with ToQtNameFilters. Each call waits until the user answers. A cancelled dialog gives
- * no value or an empty list, not an error.
+ * Qt's form with ToQtNameFilters. A name saved without an extension gets that of the chosen filter.
+ * Each call waits until the user answers. A cancelled dialog gives no value or an empty list, not
+ * an error.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -19,6 +20,46 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One pair of shown text and patterns from the caller's filter.
+struct TFilterPair {
+    QString Shown;
+    QStringList Patterns;
+
+    QString NameFilter() const { return Shown + " (" + Patterns.join(' ') + ")"; }
+};
+
+std::vector<TFilterPair> SplitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<TFilterPair> out;
+    // A last text without patterns is dropped. An empty filter splits into one empty part and so
+    // gives no pairs.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            if (p == "*.*")
+                p = "*";
+        out.push_back({parts[i], patterns});
+    }
+    return out;
+}
+
+// The extension in the first pattern of the filter that Qt reports as `chosen`; empty when that
+// pattern is not a plain one, as "*" or "*.q?v".
+QString ChosenSuffix(const QString& filter, const QString& chosen)
+{
+    for (const TFilterPair& pair : SplitFilter(filter)) {
+        // Qt simplifies the spaces, and may report the shown text without its patterns.
+        if (chosen != pair.NameFilter().simplified() && chosen != pair.Shown.simplified())
+            continue;
+        const QString first = pair.Patterns.value(0);
+        const bool plain = first.startsWith("*.") && first.lastIndexOf('*') == 0 && !first.contains('?')
+            && !first.contains('[');
+        return plain ? first.mid(2) : QString();
+    }
+    return QString();
 }
 
 // A message box sizes itself to its text alone; keep it wide enough for the
@@ -37,6 +78,14 @@
                       grid->columnCount());
     }
     return box.exec();
+}
+
+// The question is worded as in Qt's own file dialog, so that Qt's translation covers it.
+bool ConfirmReplace(const QString& file, const QString& caption, QWidget* owner)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return ShowBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -111,11 +160,25 @@
 {
     // `suggested` may carry a file name, which the dialog fills in. Qt itself asks before an
     // existing file is replaced, as DontConfirmOverwrite is not set.
-    const QString file = QFileDialog::getSaveFileName(owner_, QString(), Q(suggested), ToQtNameFilters(Q(filter)).join(";;"),
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file.toStdString();
+    const QString filters = ToQtNameFilters(Q(filter)).join(";;");
+    QString from = Q(suggested);
+    QString chosen;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(owner_, QString(), from, filters, &chosen,
+                                                          QFileDialog::HideNameFilterDetails);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString suffix = ChosenSuffix(Q(filter), chosen);
+        // A name with a dot is taken as complete, and a file that exists as typed is the one the
+        // user has just agreed to replace.
+        if (suffix.isEmpty() || QFileInfo(file).fileName().contains('.') || QFileInfo::exists(file))
+            return file.toStdString();
+        // Qt has not asked about the completed name. After a No the dialog opens again with it.
+        const QString full = file + "." + suffix;
+        if (!QFileInfo::exists(full) || ConfirmReplace(full, Q(title_), owner_))
+            return full.toStdString();
+        from = full;
+    }
 }
 
 std::optional<std::string> TQtDialogs::SelectDirectory(const std::string& prompt, const std::string& start)
@@ -132,17 +195,9 @@
 // (*.qov *.bak)" and "All (*)".
 QStringList ToQtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // A last text without patterns is dropped. An empty filter splits into one empty part and so
-    // gives no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == "*.*")
-                p = "*";
-        out << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const TFilterPair& pair : SplitFilter(filter))
+        out << pair.NameFilter();
     return out;
 }
 
